The reference cache tests mostly exercise one of each thing. A test object can hold a single reference, so nothing pins down what happens when one referrer names a stub twice or when several referrers share it. The order in which an id with several elements asks its resolvers is also unchecked. The save and load test checks a one-element id inside a loop that passes even if the loaded group holds no matching object. Please cover ids with several elements and stubs with several references, and make the save test fail when the owner is missing.

The header for reference caches promises several things that only show once there is more than one of something. An id asks the resolvers of its elements in element order and takes the first answer that is not null. A resolved stub moves every reference that named it, and a top object that asks to be updated is appended to the caller's list once. A fixture with one element and one reference cannot tell these promises from weaker ones.

The limit is plain in `Cached` itself. It has one reference field, `target`, and the attribute table describes three attributes: `key`, `cache` and `target`. With that shape, one object can refer to a stub through one attribute only. The "each once" rule for `toLog` therefore has nothing to remove, because a single object can never turn up twice for the same stub.

The save and load test has a different weakness. It walks the loaded group, skips whatever is not a `Cached`, and makes its checks inside the loop body. If the loaded group held no `Cached` at all, the body would never get past the `continue`, no expectation about the loaded id would run, and the test would pass. For a test whose purpose is that the cache comes back with its owner, that is the failure it most needs to catch.

The id in that test is also minimal: its expected text is `Test Cache[1,5][][Five]`, which is one element. A loader that restored only the first element of a cache would still satisfy it. I keep that exact text check, but make it before adding a second element under another signature, and then compare the saved and loaded ids with both elements in place.

To find the loaded owner I need the walk that `ResolveByKey` already contains. I move it into `FindByKey`, which takes a group and a key and returns null when there is no match. `ResolveByKey` then turns that null into the tombstone, exactly as it does now when its loop ends. Writing the same walk a second time in the save test would be shorter to review, but the new stub test needs it as well, and three copies is too many.

With that helper, the save test asserts that the object with key 5 exists in the loaded group, then that it has an id, that the id has two elements, that its text equals the saved text, and that the second element equals the one still held by the original owner. Take a loaded group without a `Cached`: the present loop finishes quietly and the test passes, while the new assertion on `FindByKey(h, 5)` fails at once and says where.

For the resolver order I want to see who was asked as well as who answered. `ResolveByKey` records the name it is called under in a vector called `asked`, and a second resolver, `ResolveNothing`, records its name and returns null. The alternative is to judge by the returned object alone, but then a resolver that is called needlessly after the answer is already known would go unnoticed.

Here is the first case with its values. The group holds objects with keys 7 and 8. The id has three elements: the first carries key 7 and goes to the silent resolver, the second carries key 8, and the third carries key 7. `Resolve` should return the object with key 8, and `asked` should hold the first two names only. Returning the object with key 7 would mean that the second answer was passed over.

The second case is about the tombstone. It is an object and not null, so it counts as an answer. An id whose first element carries key 9, which nobody in the group has, must give the tombstone even though its next element carries key 7 and would succeed. I think this is the easiest rule to break by accident, since someone could reasonably believe that an unresolved element should let the next one try. A last step registers `ResolveByKey` over the silent resolver, after which the first id gives the object with key 7.

The names and keys of these elements are fixed so that the order of insertion, of registration and of spelling all agree. I do that on purpose. The header says element order, and the test should not also claim something about how the elements are arranged internally. `KeyElement` builds them in the layout that `ResolveByKey` reads, with the key at index 1 of the integers.

For the stubs, `Cached` gets a second reference attribute, `second`, with number 104. The count given to the registrant goes from 3 to 4 along with the comment that mentions it, because a wrong count would leave the new attribute unbound. An array of tags would be the more general choice, but it would bring variable-length handling into a fixture that needs just two references.

The new stub test has two referrers in the loaded group. I do not assume that the loader creates one shared stub for both, as the header does not spell that out. Instead I take the stub named by the first referrer and write its tag into the first referrer's `second` and the second referrer's `target`. That gives three references from two objects to one stub, whichever way the loader works.

The hook now also records who was told. I compare that as a set, because the header says that each referring object is told and leaves open whether an object with two references hears it once or twice. The list of objects to log is different: there the header says once each, so I check its size as well as its members. When the change type is `kChanged` the list must hold both objects, so a size of 3 would show a duplicate.

The same stub is resolved three times, as unchanged, resolved without a state, and changed, with an undo mark set before each and a rollback after it. `Cached` asks to be logged only for `kChanged`, so the other two must leave the list empty while still moving all three references. The rollback check then requires all three attributes to hold the stub's tag again. That matters for more than one reference, because restoring only the first would leave the next round with fewer referrers to tell.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,18 @@
 constexpr const char* kStateName = "Test Geometry";
 
 // An object that offers reference ids and states: its id holds its `key`, its
-// state its `key` too; it owns a cache and refers to another object.
+// state its `key` too; it owns a cache and refers to up to two other objects.
 struct Cached : TaggedObject {
     static int& ThisClassId;
     int key;
     Object* cache;  // owned
     tag_t target;   // reference
-    static inline AttributeId keyAttId, cacheAttId, targetAttId;
-    // Shared by every Cached and by every test in the process, so a test that checks it must clear
-    // it first.
+    tag_t second;   // reference
+    static inline AttributeId keyAttId, cacheAttId, targetAttId, secondAttId;
+    // Both are shared by every Cached and by every test in the process, so a test that checks one
+    // must clear it first.
     static inline std::vector<ReferenceChangeData::Type> resolved;  // OnReferenceResolved calls
+    static inline std::vector<Object*> told;                        // the referrers of those calls
 
     // Returns null when the create switch is off, so callers must be ready for no id. Otherwise
     // the caller receives a new id holding one element. The key sits at index 1 of the integers,
@@ -88,6 +91,7 @@
                              ReferenceResolvedResult* result) override {
         TaggedObject::OnReferenceResolved(referrer, a, change, result);
         resolved.push_back(change.type);
+        told.push_back(referrer);
         // Set after the base class call so that this value is the one that stands. For other
         // change types the result stays as the base left it. The stub test sees the effect: the
         // referrer that answers LogToUpdate turns up in the caller's list.
@@ -105,7 +109,7 @@
 int& Cached::ThisClassId = CachedClassId;
 
 // The table and the registrant are function statics, so they are built once and outlive the call.
-// The count 3 passed to the registrant has to match the number of table entries when an attribute
+// The count 4 passed to the registrant has to match the number of table entries when an attribute
 // is added.
 bool Register() {
     static ClassAttributeStruct atts[] = {
@@ -114,8 +118,10 @@
             kAttOwnedSubObject),
         Att(&CachedClassId, &Cached::targetAttId, "target", 103, OM_FIELD_OFFSET(Cached, target), kTypeTag, 0,
             kAttReference),
+        Att(&CachedClassId, &Cached::secondAttId, "second", 104, OM_FIELD_OFFSET(Cached, second), kTypeTag, 0,
+            kAttReference),
     };
-    static ClassRegistrant r("Test::Cached", 0, nullptr, &CachedClassId, 100, 0, 3, atts, "Orvo::OM::TaggedObject",
+    static ClassRegistrant r("Test::Cached", 0, nullptr, &CachedClassId, 100, 0, 4, atts, "Orvo::OM::TaggedObject",
                              "Test::RefCache", 0, nullptr, 1, Cached::Create, Cached::Size, nullptr, nullptr);
     return true;
 }
@@ -132,19 +138,41 @@
     return c;
 }
 
-// A resolver that finds the object of the id's key among the group's objects.
-Object* ResolveByKey(TAG_file_s* file, ReferenceId* id, const char* name) {
-    const ReferenceCacheElement* e = id->FindElement(ReferenceCache::GetSignatureId(name));
-    OM_rog_t group = TAG_ask_group_of_file(file);
+// The Cached of a key among the group's objects, null when there is none.
+Cached* FindByKey(OM_rog_t group, int key) {
     // Passing 0 asks for the first member and a returned 0 ends the walk; each tag found is the
     // cursor for the next step.
     for (tag_t t = OM_cycle_root_object_group(group, 0); t; t = OM_cycle_root_object_group(group, t)) {
         Object* o = TAG_ask_pointer_of_tag(t);
         // The class is checked first because the key attribute belongs to Cached and the group may
-        // hold other objects. An id made from key 7 carries {1, 7}, so the object whose key is 7
-        // matches.
-        if (o->GetClassId() == CachedClassId && OM_ask_int(o, Cached::keyAttId) == e->GetIntegers().at(1)) return o;
-    }
+        // hold other objects.
+        if (o->GetClassId() == CachedClassId && OM_ask_int(o, Cached::keyAttId) == key) return static_cast<Cached*>(o);
+    }
+    return nullptr;
+}
+
+// The names the resolvers below were asked under; a test that checks it must clear it first.
+std::vector<std::string> asked;
+
+// A resolver that cannot tell.
+Object* ResolveNothing(TAG_file_s*, ReferenceId*, const char* name) {
+    asked.push_back(name);
+    return nullptr;
+}
+
+// An element with the key where ResolveByKey reads it.
+ReferenceCacheElement* KeyElement(const char* name, int key) {
+    ReferenceCacheElement* e = ReferenceCacheElementFactory::Create(ReferenceCache::GetSignatureId(name));
+    e->SetIntegers({1, key});
+    return e;
+}
+
+// A resolver that finds the object of the id's key among the group's objects.
+Object* ResolveByKey(TAG_file_s* file, ReferenceId* id, const char* name) {
+    asked.push_back(name);
+    const ReferenceCacheElement* e = id->FindElement(ReferenceCache::GetSignatureId(name));
+    // An id made from key 7 carries {1, 7}, so the object whose key is 7 matches.
+    if (Cached* found = FindByKey(TAG_ask_group_of_file(file), e->GetIntegers().at(1))) return found;
     // The tombstone says that a resolver ran and found nothing, which callers can tell apart from
     // the null given when no resolver is registered.
     return OM_ask_tombstone();
@@ -238,17 +266,21 @@
     // The attribute is an owned subobject, so the owner now holds the id and the test does not
     // delete it.
     OM_set_subobject(owner, Cached::cacheAttId, id);
+    EXPECT_EQ(id->GetText(), "Test Cache[1,5][][Five]");
+    // A second element, so that loading has to bring back more than the first.
+    id->InsertElement(KeyElement("Test Second", 6));
     const std::string text = id->GetText();
     OM_save_root_object_group(g, path.c_str());
     OM_rog_t h = OM_load_root_object_group(path.c_str(), "refcache_loaded");
-    for (tag_t t = OM_cycle_root_object_group(h, 0); t; t = OM_cycle_root_object_group(h, t)) {
-        Object* o = TAG_ask_pointer_of_tag(t);
-        if (o->GetClassId() != CachedClassId) continue;
-        auto* loaded = static_cast<ReferenceId*>(OM_ask_subobject(o, Cached::cacheAttId));
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->GetText(), text);
-        EXPECT_EQ(text, "Test Cache[1,5][][Five]");
-    }
+    Cached* loadedOwner = FindByKey(h, 5);
+    ASSERT_NE(loadedOwner, nullptr);
+    auto* loaded = static_cast<ReferenceId*>(OM_ask_subobject(loadedOwner, Cached::cacheAttId));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetElementCount(), 2);
+    EXPECT_EQ(loaded->GetText(), text);
+    int second = ReferenceCache::GetSignatureId("Test Second");
+    ASSERT_NE(loaded->FindElement(second), nullptr);
+    EXPECT_TRUE(loaded->FindElement(second)->IsEqual(id->FindElement(second)));
     OM_delete_root_object_group(h);
     OM_delete_root_object_group(g);
     std::remove(path.c_str());
@@ -322,4 +354,82 @@
     std::remove(path.c_str());
 }
 
+TEST(OmRefCache, AnIdAsksItsResolversInElementOrder) {
+    constexpr const char* kNames[] = {"Test Resolver 1", "Test Resolver 2", "Test Resolver 3"};
+    ReferenceId::RegisterResolveRefIdFn(kNames[0], ResolveNothing);
+    ReferenceId::RegisterResolveRefIdFn(kNames[1], ResolveByKey);
+    ReferenceId::RegisterResolveRefIdFn(kNames[2], ResolveByKey);
+    OM_rog_t g = OM_create_root_object_group("refcache_order");
+    Cached* seven = NewCached(g, 7);
+    Cached* eight = NewCached(g, 8);
+    TAG_file_s* file = TAG_ask_file_of_group(g);
+    ReferenceId* id = ReferenceIdFactory::Create();
+    id->InsertElement(KeyElement(kNames[0], 7));
+    id->InsertElement(KeyElement(kNames[1], 8));
+    id->InsertElement(KeyElement(kNames[2], 7));
+    // Null passes the question on; the first object answered ends it.
+    asked.clear();
+    EXPECT_EQ(id->Resolve(file), eight);
+    EXPECT_EQ(asked, (std::vector<std::string>{kNames[0], kNames[1]}));
+    // The tombstone is an answer too, although the next resolver would find an object.
+    ReferenceId* lost = ReferenceIdFactory::Create();
+    lost->InsertElement(KeyElement(kNames[1], 9));
+    lost->InsertElement(KeyElement(kNames[2], 7));
+    asked.clear();
+    EXPECT_EQ(lost->Resolve(file), OM_ask_tombstone());
+    EXPECT_EQ(asked, std::vector<std::string>{kNames[1]});
+    // A later resolver of a name replaces the former.
+    ReferenceId::RegisterResolveRefIdFn(kNames[0], ResolveByKey);
+    EXPECT_EQ(id->Resolve(file), seven);
+    OM_delete_object(lost);
+    OM_delete_object(id);
+    OM_delete_root_object_group(g);
+}
+
+TEST(OmRefCache, AStubOfSeveralReferencesLogsEachReferrerOnce) {
+    std::string path = testsupport::TempPath("refcache_stub_many.prt");
+    OM_rog_t g = OM_create_root_object_group("refcache_stub_many");
+    Cached* outside = NewCached(0, 3);
+    for (int key : {1, 2}) OM_set_tag(NewCached(g, key), Cached::targetAttId, OM_ask_object_tag(outside));
+    OM_save_root_object_group(g, path.c_str());
+    OM_rog_t h = OM_load_root_object_group(path.c_str(), "refcache_stub_many_loaded");
+    Cached* one = FindByKey(h, 1);
+    Cached* two = FindByKey(h, 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    tag_t stubTag = OM_ask_tag(one, Cached::targetAttId);
+    ASSERT_TRUE(OM_is_stub(TAG_ask_pointer_of_tag(stubTag)));
+    // Three references to this one stub, two of them from the same object.
+    OM_set_tag(one, Cached::secondAttId, stubTag);
+    OM_set_tag(two, Cached::targetAttId, stubTag);
+    auto expectReferences = [&](tag_t tag) {
+        EXPECT_EQ(OM_ask_tag(one, Cached::targetAttId), tag);
+        EXPECT_EQ(OM_ask_tag(one, Cached::secondAttId), tag);
+        EXPECT_EQ(OM_ask_tag(two, Cached::targetAttId), tag);
+    };
+    const std::set<Object*> referrers{one, two};
+    for (ReferenceChangeData::Type type : {ReferenceChangeData::kUnchanged, ReferenceChangeData::kResolvedNoState,
+                                           ReferenceChangeData::kChanged}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Cached::resolved.clear();
+        Cached::told.clear();
+        OM_undo_mark_t mark = OM_set_undo_mark();
+        std::vector<Object*> toLog;
+        OM_resolve_stub(TAG_ask_pointer_of_tag(stubTag), outside, type, &toLog);
+        expectReferences(OM_ask_object_tag(outside));
+        EXPECT_EQ(std::set<Object*>(Cached::told.begin(), Cached::told.end()), referrers);
+        for (ReferenceChangeData::Type t : Cached::resolved) EXPECT_EQ(t, type);
+        // A Cached asks for an update only after a change; the size shows that none is listed twice.
+        const std::set<Object*> logged = type == ReferenceChangeData::kChanged ? referrers : std::set<Object*>{};
+        EXPECT_EQ(toLog.size(), logged.size());
+        EXPECT_EQ(std::set<Object*>(toLog.begin(), toLog.end()), logged);
+        OM_rollback_to_mark(mark);
+        expectReferences(stubTag);
+    }
+    OM_delete_root_object_group(h);
+    OM_delete_root_object_group(g);
+    OM_delete_object(outside);
+    std::remove(path.c_str());
+}
+
 }  // namespace
